Opening a form repeats work on its controls. A stacked radio group creates each button as a window of its own before it joins the group. Labels and radio buttons in rows are positioned and sized by separate calls, and a label with a given width is sized twice. Turning a caption into an accessible name can build several intermediate strings. Forms create these controls in numbers, so please cut this redundant setup work. Positions, sizes, item order, the initial selection and the accessible names on existing forms must stay exactly as they are.

The cost here is paid once per control, when a form is constructed. No single step is slow, but the same waste recurs for every label, radio button and named input. I have no measurement to quote, so I treat this as removing work that is plainly redundant, not as a promised speed-up. That sets a strict condition: each control must end up in the state it has today.

The stacked RadioGroup constructor is the clearest case. It calls new QRadioButton(items.at(i)) without a parent, although the layout was created on this. Each button therefore starts as a top-level widget and takes its font and palette from the application. When layout->addWidget(button) runs, Qt has to reparent it, which sends parent-change events and resolves those inherited properties again. Passing this to the constructor gives the button its final parent at once, and addWidget then only has to add it to the layout. The id is still the index i, and the buttons are still created in the order of items.

The row constructor already passes this, but it calls move and then adjustSize, so the geometry is set twice. For a child widget, adjustSize amounts to resizing to sizeHint(), so one setGeometry with the computed corner and that hint gives the same rectangle. With perRow 3 and columnWidth 100, item 4 gets the corner (110, 40) under both versions, and its size is the button's hint in both.

placeLabel has the same pattern with one more step. It moves the label, fits it with adjustSize, and resizes it again if width is positive. Suppose the fitted size is 70 by 13 and the caller passes x 8, y 36 and width 200. Today the label goes to (8, 36), becomes 70 by 13, and then becomes 200 by 13. Reading sizeHint() first lets a single setGeometry produce 200 by 13 at (8, 36). With width 0 it produces 70 by 13, as now. The hint is still needed when a width is given, because the height comes from it. One difference is that adjustSize also limits a top-level window to a share of the screen. That does not affect a label placed on a form, which is what this function is for, and the callers I know of pass the form as parent.

accessibleText works by rewriting a string repeatedly. For " &Name : " it detaches a copy to remove the ampersand, builds "Name :" in the first trim, chops the colon, and builds "Name" in the last trim. The new code moves two pointers inward over the caption and copies only the range between them, here "Name". For "&Password:" the range is "Password", and the result is the same as today. The gain is smaller there, since the present trims have no spaces to remove.

The order of the trimming steps matters. The present code removes every ampersand before it trims, so a space behind a leading ampersand is also dropped. The pointer loops must therefore step over "&" wherever they look for a space or a colon. The end must drop spaces, then colons, then spaces again, and no more than that: "Name : :" gives "Name :" today and must keep doing so. An ampersand inside the kept range is still taken out by remove, which now works on a string that nothing else shares.

I considered keeping finished accessible names or fonts for reuse, but that would add state to plain functions and would leave the repeated geometry and reparenting untouched. Doing each step once is simpler and needs no change in any caller, because every signature stays as it is.

Tests should pin down results, not call counts. For accessibleText I would check "&Password:", " &Name : ", "& Name", "Name : :", a caption of only colons and an empty one. For labels I would compare the geometry with and without a width against sizeHint(). For both radio layouts I would check that each button's parent is the group and that index 0 is selected at the start. For the rows I would also check the corner and size of an item in the second row.

@@ -28,12 +28,12 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->move(x, y);
-    // adjustSize fits the label to its text first; a positive width then replaces only the width
-    // and keeps the fitted height.
-    label->adjustSize();
+    // The size hint is the size that fits the text; a positive width replaces only its width and
+    // keeps the fitted height. Place and size are then set together, once.
+    QSize size = label->sizeHint();
     if (width > 0)
-        label->resize(width, label->height());
+        size.setWidth(width);
+    label->setGeometry(QRect(QPoint(x, y), size));
     // A label with a buddy also names that input, through nameByLabel.
     if (buddy)
         nameByLabel(buddy, label);
@@ -43,13 +43,25 @@
 QString accessibleText(const QString &caption)
 {
     // "&Password:" loses its "&", is trimmed, and loses every trailing colon, giving "Password".
-    // The last trim removes a space that was left before the colon.
-    QString text = caption;
+    // The ends of the kept part are found in the caption itself, so only that part is copied. An
+    // "&" counts as absent, so the search for spaces and colons steps over it.
+    const QChar *begin = caption.constData();
+    const QChar *end = begin + caption.size();
+    const auto isMark = [](QChar c) { return c == QLatin1Char('&'); };
+    const auto trimEnd = [&] {
+        while (end != begin && (isMark(end[-1]) || end[-1].isSpace()))
+            --end;
+    };
+    trimEnd();
+    while (end != begin && (isMark(end[-1]) || end[-1] == QLatin1Char(':')))
+        --end;
+    // The second trim removes a space that was left before the colon.
+    trimEnd();
+    while (begin != end && (isMark(*begin) || begin->isSpace()))
+        ++begin;
+    QString text(begin, end - begin);
     text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text.trimmed();
+    return text;
 }
 
 void nameByLabel(QWidget *input, QLabel *label)
@@ -99,7 +111,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items.at(i));
+        // Made as a child of the group, the button need not be reparented by the layout.
+        auto *button = new QRadioButton(items.at(i), this);
         // The button's id in the group is its position in items, which is what itemIndex() and
         // setItemIndex() use.
         m_buttons->addButton(button, i);
@@ -116,8 +129,9 @@
         auto *button = new QRadioButton(items.at(i), this);
         // Buttons fill rows left to right, 20 pixels apart vertically, from (10, 20). With perRow
         // 3 and columnWidth 100, item 4 goes to (110, 40).
-        button->move(10 + (i % perRow) * columnWidth, 20 + (i / perRow) * 20);
-        button->adjustSize();
+        const QPoint corner(10 + (i % perRow) * columnWidth, 20 + (i / perRow) * 20);
+        // The size hint fits the caption; place and size are set together, once.
+        button->setGeometry(QRect(corner, button->sizeHint()));
         m_buttons->addButton(button, i);
     }
     selectFirstAndReport();
